A delivered message's recipients and its sender's display name are currently available only by picking apart the raw transport headers. Rules and tools that work on store properties need them directly.

Please derive these from the message's From, To and Cc fields:
- `urn:schemas:httpmail:fromname`
- `urn:schemas:httpmail:to`
- `urn:schemas:httpmail:cc`
- `urn:schemas:httpmail:displayto`
- `urn:schemas:httpmail:displaycc`

The two display properties list each mailbox by name, or by address when it has no name, separated by "; ". Group members count as mailboxes. A message with no value for one of these properties should not get that property at all. The existing subject, from and fromemail values must stay as they are.

`DeriveMessageProperties` turns the parsed headers into three text properties: the subject, the From text and the sender's address. Everything else a reader may want from the address fields is left inside the raw header block. A rule that asks who a message was sent to has to unfold lines, decode encoded words and split address lists by itself, although GMime is already at hand here and does exactly that work.

The cause sits in two places. `SubjectAndFromFields` passes only Subject and From fields to the parser, so GMime never sees a recipient. `FirstMailbox` does see the From mailboxes, but it returns only an address, so the display name that GMime has parsed next to it is dropped. Both have to change before all the new properties can be filled in.

The filter itself is worth keeping. Its comment explains that relay lines and signatures cost most of the parse and cannot affect the derived values, and that remains true. I therefore let To and Cc through as well, instead of handing the parser the whole header block. Since the function no longer keeps just Subject and From, its name and its comment would both be wrong, so I rename it to `DerivedFields` and list the four fields in the comment.

The remark about invalid field names also has to be widened. A line such as "x-Originally delivered to:" ends in the word "to", which could look risky once To is a wanted field. The code takes everything before the first colon as the name and compares that text with the wanted name, so this line is still dropped. A test with that line placed above a real To field would pin this down.

For the mailboxes I replace `FirstMailbox` with a walk that appends every mailbox that has an address, with its name and address, to a vector. The alternative is to leave `FirstMailbox` alone and write a second walk for the recipients, but then the rules for groups and for mailboxes without an address would exist twice. With one walk, the sender is simply the first element of the result, and the name and the address always belong to the same mailbox.

The existing `fromemail` value has to survive this. Today the function goes through the list in order, descends into a group when it meets one, and returns the first address that is not empty. The new walk visits the entries in the same order, descends into groups in the same way and leaves out a mailbox whose address is empty. Its first element therefore carries the same address that `FirstMailbox` returns, and an empty result leaves `fromEmail` empty, as it is now.

Take a message whose From field is `Support <A>` and whose To field is `Sales <B>, C`, where A, B and C stand for plain addresses. Under the present lines the To field never reaches the parser, and the result holds `Support <A>` as the From text and A as the sender's address. With the change the same two values are there, and three more appear: `fromname` is `Support`, `to` is `Sales <B>, C`, and `displayto` is `Sales; C`. There is no Cc field, so neither `cc` nor `displaycc` is set.

Groups are the second case worth working through. For a Cc field of `Board: Chair <A>, B;` the display text becomes `Chair; B`, because the group has no address of its own and its members are the actual recipients. A To field of `undisclosed-recipients:;` has no members, so `displayto` is not set, while `to` still carries the text of the field. That seems right to me: the field exists and says something, but there is nobody to list.

The `to` and `cc` texts come from `g_mime_object_get_header`, just as the From text does. The comment at that call says GMime hands out values that are already unfolded and decoded, and that decoding them again could damage text that merely looks like an encoded word. The same reasoning applies to the recipients. I prefer this to building the text from the address list, because then `from`, `to` and `cc` all follow one convention.

`fromname` and the display lists differ on purpose when a mailbox has no name. A display list that skipped such a recipient would be misleading, so it falls back to the address. For the sender, the address already has its own property, and putting it into `fromname` as well would hide the fact that the sender gave no name. In that case `fromname` is absent.

Absence instead of empty text needs a small helper, because the three existing properties are assigned even when they are empty. I leave those as they are, since callers read them with `at`. The store does not keep empty values anyway, but `quarvel-explain` iterates over the derived map directly, and there an empty `cc` would be an extra entry that says nothing. With the helper, a message that has only a subject and a nameless sender gets exactly the entries it gets today.

The property names become constants in the unnamed namespace of this file. They are published schema names, so a rule or a test can use the string itself, and nothing outside this code needs a C++ symbol for them at this point. If another component starts to set or read them, moving them next to the other names in the header would be the natural follow-up.

Failure handling needs nothing new. The additional fields live in `ParsedHeaders`, and they are filled in the same function as the others, after the same checks on the stream, the parser and the message. If one of those checks fails, they stay empty and the properties are left out. One visible consequence is that items delivered through the simulator will now store these properties too, so any test that compares a complete property map, rather than single entries, still has to be checked.

Tests should cover a named and a nameless sender, several recipients with and without names, a folded To field, an encoded word in a recipient's name, a group with members and an empty group. They should assert that the new keys are missing when the fields are missing, not that they are empty. It is also worth asserting that `subject`, `from` and `fromemail` are unchanged when To and Cc stand before them in the header block, since the parser now sees those fields first.

@@ -7,11 +7,24 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 
 namespace quarvel::platform::store {
 namespace {
+
+// Derived only for a message that has a value for them (see SetIfPresent).
+constexpr const char* kPropFromName = "urn:schemas:httpmail:fromname";
+constexpr const char* kPropTo = "urn:schemas:httpmail:to";
+constexpr const char* kPropCc = "urn:schemas:httpmail:cc";
+constexpr const char* kPropDisplayTo = "urn:schemas:httpmail:displayto";
+constexpr const char* kPropDisplayCc = "urn:schemas:httpmail:displaycc";
+
+// Sets a property that a message without a value for it does not get at all.
+void SetIfPresent(PropertyMap& properties, const char* name, const std::string& value) {
+  if (!value.empty()) properties[name] = value;
+}
 
 void InitGMime() {
   static std::once_flag once;
@@ -28,27 +41,51 @@
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-// The first mailbox, looking into groups, as a group itself has no address.
-std::string FirstMailbox(InternetAddressList* list) {
-  if (list == nullptr) return {};
+struct Mailbox {
+  std::string name;  // the decoded display name, "" when there is none
+  std::string address;
+};
+
+// Appends the mailboxes in their order, looking into groups, as a group itself
+// has no address. A mailbox without an address is left out.
+void AppendMailboxes(InternetAddressList* list, std::vector<Mailbox>& mailboxes) {
+  if (list == nullptr) return;
   const int count = internet_address_list_length(list);
   for (int i = 0; i < count; ++i) {
     InternetAddress* address = internet_address_list_get_address(list, i);
-    std::string found;
     if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
-      found = Text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
+      const std::string found =
+          Text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
+      if (!found.empty()) mailboxes.push_back({Text(internet_address_get_name(address)), found});
     } else if (INTERNET_ADDRESS_IS_GROUP(address)) {
-      found = FirstMailbox(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)));
+      AppendMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)),
+                      mailboxes);
     }
-    if (!found.empty()) return found;
-  }
-  return {};
+  }
+}
+
+// The mailboxes as text for a reader: each by its display name, or by its
+// address when it has none, separated by "; ".
+std::string DisplayList(InternetAddressList* list) {
+  std::vector<Mailbox> mailboxes;
+  AppendMailboxes(list, mailboxes);
+  std::string display;
+  for (const Mailbox& mailbox : mailboxes) {
+    if (!display.empty()) display += "; ";
+    display += mailbox.name.empty() ? mailbox.address : mailbox.name;
+  }
+  return display;
 }
 
 struct ParsedHeaders {
   std::string subject;
   std::string from;
   std::string fromEmail;
+  std::string fromName;
+  std::string to;
+  std::string cc;
+  std::string displayTo;
+  std::string displayCc;
 };
 
 bool IsNamed(std::string_view name, std::string_view wanted) {
@@ -57,14 +94,14 @@
                     [](char a, char b) { return text::AsciiLower(a) == b; });
 }
 
-// The fields the derived properties come from, "Subject:" and "From:", each
-// with its continuation lines, in their order. The parser sees nothing else:
-// the relay lines and signatures that make up most of a header block cannot
-// change these values and cost most of the parse. A line whose field name is
-// not a valid one (such as "x-Originally delivered to:", which a returning
-// forward carries first) is no Subject or From line either. The transport
-// headers property keeps every line.
-std::string SubjectAndFromFields(const std::string& headerBlock) {
+// The fields the derived properties come from, "Subject:", "From:", "To:" and
+// "Cc:", each with its continuation lines, in their order. The parser sees
+// nothing else: the relay lines and signatures that make up most of a header
+// block cannot change these values and cost most of the parse. A line whose
+// field name is not a valid one (such as "x-Originally delivered to:", which a
+// returning forward carries first) is none of these fields either. The
+// transport headers property keeps every line.
+std::string DerivedFields(const std::string& headerBlock) {
   std::string kept;
   bool keeping = false;
   std::size_t start = 0;
@@ -79,7 +116,8 @@
     }
     const auto colon = line.find(':');
     const auto name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
-    keeping = IsNamed(name, "subject") || IsNamed(name, "from");
+    keeping = IsNamed(name, "subject") || IsNamed(name, "from") || IsNamed(name, "to") ||
+              IsNamed(name, "cc");
     if (keeping) kept += line;
   }
   return kept;
@@ -95,7 +133,7 @@
   ParsedHeaders parsed;
   // Only the header block: the body cannot change these values, and skipping it
   // keeps large or malformed MIME bodies out of the parser.
-  const std::string text = SubjectAndFromFields(headerBlock) + "\r\n";
+  const std::string text = DerivedFields(headerBlock) + "\r\n";
   GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
   if (!stream) return parsed;
   GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
@@ -104,10 +142,19 @@
   if (!message) return parsed;
 
   parsed.subject = Text(g_mime_message_get_subject(message.get()));
-  parsed.fromEmail = FirstMailbox(g_mime_message_get_from(message.get()));
+  std::vector<Mailbox> senders;
+  AppendMailboxes(g_mime_message_get_from(message.get()), senders);
+  if (!senders.empty()) {
+    parsed.fromEmail = senders.front().address;
+    parsed.fromName = senders.front().name;
+  }
+  parsed.displayTo = DisplayList(g_mime_message_get_to(message.get()));
+  parsed.displayCc = DisplayList(g_mime_message_get_cc(message.get()));
   // GMime hands out header values unfolded and decoded: decoding again would
   // turn text that merely looks like an encoded word into something else.
   parsed.from = Text(g_mime_object_get_header(GMIME_OBJECT(message.get()), "From"));
+  parsed.to = Text(g_mime_object_get_header(GMIME_OBJECT(message.get()), "To"));
+  parsed.cc = Text(g_mime_object_get_header(GMIME_OBJECT(message.get()), "Cc"));
   return parsed;
 }
 
@@ -146,6 +193,11 @@
   properties[kPropSubject] = parsed.subject;
   properties[kPropFrom] = parsed.from;
   properties[kPropFromEmail] = parsed.fromEmail;
+  SetIfPresent(properties, kPropFromName, parsed.fromName);
+  SetIfPresent(properties, kPropTo, parsed.to);
+  SetIfPresent(properties, kPropCc, parsed.cc);
+  SetIfPresent(properties, kPropDisplayTo, parsed.displayTo);
+  SetIfPresent(properties, kPropDisplayCc, parsed.displayCc);
   return properties;
 }
 
